When the palette of a colour button opens, all its cells look alike, so the user cannot tell which entry is the colour in use. Show the cell matching the button's current colour as selected on opening, and none when the palette lacks that colour.

Each cell in the popup is a `QToolButton` with a swatch icon and auto-raise, and it has no state of its own. `ShowPalette` fetches the popup, sizes it and moves it below the button without looking at `m_color`. The dialogs that use this button fill it through `SetColor`, for example with a font's colour, so a palette often opens on a colour the user did not just pick. Several swatches may be close in shade, and nothing tells the user which one is current.

`QToolButton` already has a checked state, which styles draw as pressed in even with auto-raise, so I make the cells checkable and need no extra painting. I set the state in `ShowPalette` rather than where the cells are built, because the popup is probably built once and reused, and a mark set at build time would go stale after the next colour change. The cells already carry the object names `Color0`, `Color1` and so on, so I can find them by name without a new member.

A click on a checkable button toggles it, so the clicked cell's state can be wrong afterwards. That is harmless, because every opening sets the state of every cell again. The `clicked` connection still calls `ChooseIndex(i)` as before. I compare the results of `TGColor::ToQColor` rather than the raw values, since a `TColor` can also be a system colour number. A system colour that is drawn the same as a palette entry should mark that entry, while `clNone` is fully transparent and so matches no opaque cell.

With `SetColor(Palette[6])`, the palette today opens with `Color6` looking like its neighbours; afterwards `Color6`, in row 1 and column 2, is checked and the others are not. With a colour that equals no entry, no cell is checked. A test should pin both cases, and also open the palette again after a colour change to see that the mark moves.

@@ -100,6 +100,9 @@
         cell->setIconSize(QSize(18, 18));
         cell->setIcon(swatch(Palette[i], QSize(18, 18)));
         cell->setAutoRaise(true);
+        // Checkable only to show the current colour pressed in; ShowPalette sets the state on each
+        // opening, so the toggle a click causes does not last.
+        cell->setCheckable(true);
         connect(cell, &QToolButton::clicked, this, [this, i] { ChooseIndex(i); });
         // Index 6 lands in row 6 / 4 = 1, column 6 % 4 = 2.
         grid->addWidget(cell, i / Columns, i % Columns);
@@ -115,6 +118,15 @@
 void TColorButton::ShowPalette()
 {
     QFrame *popup = PalettePopup();
+    // Mark the cell that looks like the current colour. The drawn colours are compared, not the
+    // stored values, so a system colour marks the cell it is drawn the same as. A colour outside
+    // the palette leaves every cell unmarked.
+    const QColor shown = model::TGColor::ToQColor(m_color);
+    for (int i = 0; i < int(Palette.size()); ++i) {
+        auto *cell = popup->findChild<QToolButton *>(QStringLiteral("Color%1").arg(i));
+        if (cell)
+            cell->setChecked(model::TGColor::ToQColor(Palette[i]) == shown);
+    }
     popup->adjustSize();
     // The point at the button's height maps to its lower-left corner on screen, so the palette
     // opens just below the button.
